The frame-exact export test accepts exports that are wrong. Its only picture is a centred block of one colour, so a frame written upside down or mirrored still matches. It checks just the first sound sample of each frame, and it exports only the whole scene on one render worker. The comparison of frames in flight has no sound at all.

Make these tests notice a turned picture and a wrong sound sample anywhere in a frame. Also check exact contents for a selected range and for several workers, because users rely on exported files matching the scene.

The first test claims that an exported scene reads back frame-exact, and its expectation even carries the comment that rows are bottom-up in B G R order. I want to know whether the test would notice if that stopped being true. For row order it would not, and the reason is the scene rather than the comparison.

The picture is a solid red image of 32 by 18 in the middle of a 64 by 36 frame. The expectation marks red for x from 16 to 47 and y from 9 to 26. Mirroring y gives 35 - y, which maps 9 to 26 and 26 to 9, and mirroring x gives 63 - x, which maps 16 to 47. The red block therefore lands on itself under both flips, and the blue background does too. A writer that stored rows top-down would produce exactly the same bytes.

Here is that with numbers. The pixel at x = 16, y = 9 is expected at byte (26 * 64 + 16) * 3 = 5040, as 0, 0, 255. Its vertical mirror, x = 16, y = 26, sits at byte (9 * 64 + 16) * 3 = 1776 and is also 0, 0, 255 today. Swapping the two rows changes nothing. With a picture whose quarters differ, byte 5040 still holds red, while byte 1776 belongs to the bottom-left quarter and holds white, 255, 255, 255. A flipped file then fails at both places.

So the picture needs four distinct quarters: red, green, white and yellow, read from the top left to the bottom right. Every channel is either 0 or 255, as in the present scene, so exact comparison stays reasonable and needs no tolerance. The picture keeps its size of 32 by 18, so it covers the same pixels as before, and each quarter is 16 by 9.

The obvious alternative is to keep solid images and move one off centre through the output's x and y items. That would make the expected rows depend on which way y grows in the scene, which is a separate convention. An image that is simply shown upright carries its own orientation, so I prefer that. The harness only makes solid images, but `addImage` takes any file path, so I can write a PNG with `QImage`. Qt's GUI library is already in use through the test support header.

There is one trap in that include. Qt's headers define `slots`, `signals` and `emit` as macros, and putting them ahead of the program's headers could break an ordinary identifier with one of those names. I include `QImage` after all of them and say why. The image is in `Format_ARGB32` with full alpha, so the PNG should keep its alpha channel. I assume that the harness's media reads it just as it reads its own PNGs.

The `QImage` can also serve as the expectation. For a covered pixel the test asks the picture for the colour at (x - 16, y - 9), and elsewhere it uses blue. That avoids a second description of the quarters that could drift from the first. All three channels are now written explicitly, because green is no longer always 0.

The sound has a similar gap. The audio source yields values that count up through the scene, which is a good signal, but the test reads back only the first 16-bit value of each chunk and the chunk's size. A block with its channels swapped after the first sample pair, or with a stretch repeated in the middle, would pass. For frame 3 the first value is 3 * 1470 * 2 = 8820 and the last is 11759, and today only 8820 is looked at. Comparing the whole chunk with the generated samples covers all 2940 values.

The same signal is useful in the second test. There both `RenderFrameSource` objects are created without an audio source, and such an export has no sound. The byte comparison between the ways therefore says nothing about whether real samples stay in place while frames are in flight. I move the generator out of the first test so both can share it, and I split it into the raw samples and the `RawAudioBuffer` that carries them. The raw samples are then the expectation as well.

The second test runs to frame 11, where the count passes 32767: the frame starts at 32340 and wraps to -32768 at its value number 428, counting from 0. This is harmless, because the expected samples come from the same function with the same conversion to `int16_t`. Twelve frames of 2940 values also stay well below 65536, so no value occurs twice within the scene.

A selected range deserves exact contents too. The second test does export a range, 2 to 9 in YUY2, but it checks only the number of frames and that the ways agree with each other. If every way began at the wrong frame, they would still agree. In the first test I export frames 3 to 7 as well as the whole scene. The picture ends after frame 4, so the file must hold two frames with it followed by three of plain blue, and an offset of one frame shows immediately. The first sound chunk must begin with 8820 and not with 0.

Both of those exports also run on four workers, using a pool built the same way as in the second test. Equality between one worker and four is already checked there, but against a reference that comes from the program itself. Here each file is compared with values computed independently. This gives four exports of a small scene, so the cost should stay modest. `setVideoBufferSize(4)` stays as it is, and the four cases are a plain table with a `SCOPED_TRACE`, so that a failure names the worker count and the range.

Lifetimes need a little care. The picture lives in the test's own temporary folder, which now has to exist before `addImage`, so it is created earlier. The pool is declared after the folder, and the source that uses it after the pool, so they go away in the opposite order and nothing refers to a pool that is already destroyed. All exports write to the same path in turn. Each `save` is asserted before the file is read, so an older file cannot stand in for a failed one.

No present check gets weaker. The size check of 1470 * 4 bytes and the first-sample check are both contained in the whole-chunk comparison, and the frame counts are still asserted, now relative to the exported range. In the second test the sound is checked on the reference file, and the existing byte comparison extends that result to the other ways. The comment at the top should also say what is now covered: a range as well as a scene, exact to the pixel and the sample.

@@ -1,5 +1,6 @@
-// A scene exported to AVI through the real video render workers reads back frame-exact,
-// the same byte for byte on one worker and on several.
+// A scene, or a selected range of it, exported to AVI through the real video render workers
+// reads back exact to the pixel and the sample, the same byte for byte on one worker and
+// on several.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,47 @@
 #include "render/RenderWorkerPool.h"
 #include "support/GuiApplication.h"
 
+// After the program's own headers: Qt defines slots, signals and emit as macros.
+#include <QImage>
+
 namespace {
 
 using RenderExportTest = RenderTest::RenderGpuTest;
+
+constexpr int samplesPerFrame = 1470; // 44100 Hz at 30 frames a second
+
+// The 16-bit stereo samples of one frame. Their values count up through the whole scene,
+// so a lost, repeated or shifted sample shows.
+std::string countingSamples(int32_t frame)
+{
+    std::string bytes(size_t(samplesPerFrame) * 4, '\0');
+    for (int32_t i = 0; i < samplesPerFrame * 2; ++i) {
+        const int16_t value = int16_t(frame * samplesPerFrame * 2 + i);
+        std::memcpy(bytes.data() + i * 2, &value, 2);
+    }
+    return bytes;
+}
+
+// The same samples as an export's audio source gives them.
+std::shared_ptr<Media::RawAudioBuffer> countingSound(int32_t frame, uint32_t)
+{
+    const std::string samples = countingSamples(frame);
+    auto block = std::make_shared<Media::RawAudioBuffer>();
+    block->samples = samplesPerFrame;
+    block->blockAlign = 4;
+    block->bytes.allocRounded(samplesPerFrame * 4, 64);
+    std::memcpy(block->bytes.data(), samples.data(), samples.size());
+    return block;
+}
+
+// The file holds the counting samples of count scene frames from first on, a chunk for each.
+void expectCountingSound(const TestSupport::AviTestReader& avi, int32_t first, int32_t count)
+{
+    const auto sound = avi.streamChunks("01wb");
+    ASSERT_EQ(sound.size(), size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(avi.data(*sound[size_t(i)]) == countingSamples(first + i)) << "audio of frame " << first + i;
+}
 
 // The same frames through renderVideoFrame alone: the export renders them one by one on
 // its cache's worker, converted and read back on the render worker.
@@ -47,54 +86,66 @@
     constexpr int width = 64, height = 36, frames = 10;
     auto& h = harness(width, height);
     h.change([](Edit::Scene& scene) { scene.background = { 0.0f, 0.0f, 1.0f, 1.0f }; });
-    // A red picture in the middle for frames 0 to 4; afterwards only the blue background.
-    h.addImage(0, 0, 4, h.solidImage("red", 32, 18, 255, 0, 0));
+    // A picture in the middle for frames 0 to 4; afterwards only the blue background. Each
+    // quarter has its own colour, so a frame upside down or mirrored shows.
+    const QRgb quarters[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(255, 255, 0) };
+    QImage picture(32, 18, QImage::Format_ARGB32);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, quarters[(y < 9 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+    TestSupport::TempFolder folder("vetrel2-render-export");
+    const std::string picturePath = folder.file("quarters.png");
+    ASSERT_TRUE(picture.save(QString::fromStdString(picturePath), "PNG"));
+    h.addImage(0, 0, 4, System::toWide(picturePath));
 
     Plugin::OutputFile::SceneFormat format;
     format.width = width;
     format.height = height;
     format.lastFrame = frames - 1;
-    auto audio = [](int32_t frame, uint32_t) {
-        auto block = std::make_shared<Media::RawAudioBuffer>();
-        block->samples = 1470;
-        block->blockAlign = 4;
-        block->bytes.allocRounded(1470 * 4, 64);
-        for (uint32_t i = 0; i < 1470 * 2; ++i) {
-            int16_t value = int16_t(frame * 1470 * 2 + int32_t(i));
-            std::memcpy(block->bytes.data() + i * 2, &value, 2);
-        }
-        return block;
-    };
-    auto source = std::make_shared<Plugin::RenderFrameSource>(
-        h.worker(), [] { return 0; }, audio);
+    auto onOneWorker = std::make_shared<Plugin::RenderFrameSource>(
+        h.worker(), [] { return 0; }, countingSound);
+    Render::RenderWorkerPool pool(h.worker(), h.worker().settings(), 4);
+    auto onFourWorkers = std::make_shared<Plugin::RenderFrameSource>(
+        pool, [] { return 0; }, countingSound);
+    struct Case {
+        std::shared_ptr<Plugin::OutputFrameSource> source;
+        int workers;
+        int32_t rangeStart, rangeEnd;
+    };
+    // The whole scene, and a range in which the picture ends.
+    const Case cases[] = { { onOneWorker, 1, -1, -1 }, { onOneWorker, 1, 3, 7 }, { onFourWorkers, 4, -1, -1 },
+        { onFourWorkers, 4, 3, 7 } };
     Plugin::OutputFile::Caches caches;
-    TestSupport::TempFolder folder("vetrel2-render-export");
-    std::string path = folder.file("scene.avi");
-    Plugin::AviFileSaveFile file(System::toWide(path), format, source, caches, L"RGB24bit", L"PCM16bit");
-    file.setVideoBufferSize(4);
-    ASSERT_TRUE(file.save());
-
-    TestSupport::AviTestReader avi(TestSupport::readFile(path));
-    ASSERT_TRUE(avi.ok());
-    auto video = avi.streamChunks("00db");
-    auto sound = avi.streamChunks("01wb");
-    ASSERT_EQ(video.size(), size_t(frames));
-    ASSERT_EQ(sound.size(), size_t(frames));
-    for (int f = 0; f < frames; ++f) {
-        std::string expected(size_t(width) * 3 * height, '\0');
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                bool red = f <= 4 && x >= 16 && x < 48 && y >= 9 && y < 27;
-                size_t at = (size_t(height - 1 - y) * width + size_t(x)) * 3; // rows bottom-up, B G R
-                expected[at] = red ? 0 : char(255);
-                expected[at + 2] = red ? char(255) : 0;
-            }
-        EXPECT_EQ(avi.data(*video[size_t(f)]), expected) << "frame " << f;
-        std::string samples = avi.data(*sound[size_t(f)]);
-        ASSERT_EQ(samples.size(), 1470u * 4);
-        int16_t first;
-        std::memcpy(&first, samples.data(), 2);
-        EXPECT_EQ(first, int16_t(f * 1470 * 2)) << "audio of frame " << f;
+    const std::string path = folder.file("scene.avi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "workers: " << c.workers << ", range " << c.rangeStart << " to "
+                                        << c.rangeEnd);
+        format.rangeStart = c.rangeStart;
+        format.rangeEnd = c.rangeEnd;
+        const int32_t first = c.rangeStart < 0 ? 0 : c.rangeStart;
+        const int32_t last = c.rangeStart < 0 ? frames - 1 : c.rangeEnd;
+        Plugin::AviFileSaveFile file(System::toWide(path), format, c.source, caches, L"RGB24bit", L"PCM16bit");
+        file.setVideoBufferSize(4);
+        ASSERT_TRUE(file.save());
+
+        TestSupport::AviTestReader avi(TestSupport::readFile(path));
+        ASSERT_TRUE(avi.ok());
+        auto video = avi.streamChunks("00db");
+        ASSERT_EQ(video.size(), size_t(last - first + 1));
+        for (int32_t f = first; f <= last; ++f) {
+            std::string expected(size_t(width) * 3 * height, '\0');
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool covered = f <= 4 && x >= 16 && x < 48 && y >= 9 && y < 27;
+                    const QRgb colour = covered ? picture.pixel(x - 16, y - 9) : qRgb(0, 0, 255);
+                    size_t at = (size_t(height - 1 - y) * width + size_t(x)) * 3; // rows bottom-up, B G R
+                    expected[at] = char(qBlue(colour));
+                    expected[at + 1] = char(qGreen(colour));
+                    expected[at + 2] = char(qRed(colour));
+                }
+            EXPECT_EQ(avi.data(*video[size_t(f - first)]), expected) << "frame " << f;
+        }
+        expectCountingSound(avi, first, last - first + 1);
     }
 }
 
@@ -117,11 +168,13 @@
     format.width = width;
     format.height = height;
     format.lastFrame = frames - 1;
-    auto source = std::make_shared<Plugin::RenderFrameSource>(h.worker(), [] { return 0; });
+    auto source = std::make_shared<Plugin::RenderFrameSource>(
+        h.worker(), [] { return 0; }, countingSound);
     auto oneByOne = std::make_shared<OneByOneSource>(source);
     // Frames side by side on four render workers, each with its own GL context.
     Render::RenderWorkerPool pool(h.worker(), h.worker().settings(), 4);
-    auto onFourWorkers = std::make_shared<Plugin::RenderFrameSource>(pool, [] { return 0; });
+    auto onFourWorkers = std::make_shared<Plugin::RenderFrameSource>(
+        pool, [] { return 0; }, countingSound);
     Plugin::OutputFile::Caches caches;
     TestSupport::TempFolder folder("vetrel2-render-export");
     struct Case {
@@ -150,6 +203,8 @@
         ASSERT_TRUE(avi.ok());
         const int32_t written = c.rangeStart < 0 ? frames : c.rangeEnd - c.rangeStart + 1;
         EXPECT_EQ(avi.streamChunks("00db").size(), size_t(written)) << System::toNarrow(c.videoType);
+        SCOPED_TRACE(System::toNarrow(c.videoType));
+        expectCountingSound(avi, c.rangeStart < 0 ? 0 : c.rangeStart, written);
         for (size_t i = 1; i < files.size(); ++i)
             EXPECT_TRUE(files[0] == files[i]) << System::toNarrow(c.videoType) << ": way " << i << " differs";
     }
